The served advert list and the cached "ad.dat" list in these tests spell out the same one-advert text separately, in two string types. Keep that format in one place, so the two tests cannot drift apart. Both must still feed exactly the same text.

Two tests need an advert list holding a single advert. The loopback server's reply for "/data/ad/softad.asp" builds it as a std::string, joining server.Url("/ad.jpg") to a literal that starts in the middle of one entry and continues on the next line. The cached copy written to UserIni under "ad.dat" is one long QStringLiteral. Both hold the same four entries, ad1.image, ad1.text, ad1.url and ad1.staytime, each ended by CR LF. Only the first three values differ, and the stay time is 5 in both. A key or line ending changed in one text and forgotten in the other would leave the two tests checking different formats.

I put the format in a private static function, AdvertList, beside PictureAdvert, which is already a small helper of that kind. It takes the image, the text and the url, and keeps the stay time fixed, because neither test varies it. It returns a QString, since WriteString takes one, and the server's reply only needs toStdString(). Sharing only the key names would still leave two places that assemble the lines.

For the cached list, the image "~ad1.jpg", the text "旧广告" and an empty url give "ad1.image=~ad1.jpg\r\nad1.text=旧广告\r\nad1.url=\r\nad1.staytime=5\r\n", the same characters as the present literal. The empty QString leaves nothing after "ad1.url=", so that line stays in the list. For the served list, the image is still the full address of "/ad.jpg" on the loopback server, and toStdString() gives UTF-8. That matches the bytes of the present narrow literal as long as the source is compiled as UTF-8, which is probably so given the Chinese text in it.

I pass all three values in a single arg call, so a percent sign inside one value cannot be taken for a place marker of another. No new test is needed: the inputs stay the same, and the existing checks on the picture, tool tip and link should still hold.

@@ -35,6 +35,15 @@
 
 private:
     static TAdImage *PictureAdvert(QWidget *w) { return ChildOf<TAdImage>(w, QStringLiteral("AdImage")); }
+    // The text of an advert list with one advert, as the server sends it and "ad.dat" keeps it.
+    static QString AdvertList(const QString &image, const QString &text, const QString &url)
+    {
+        return QStringLiteral("ad1.image=%1\r\n"
+                              "ad1.text=%2\r\n"
+                              "ad1.url=%3\r\n"
+                              "ad1.staytime=5\r\n")
+            .arg(image, text, url);
+    }
 
     TMainWindowEnv m_env;
 };
@@ -90,10 +99,9 @@
     // list's image entry points back at the same server, so the whole advert chain stays on the
     // machine.
     server.Serve("/cfg/msg", {200, R"([{"soft":"vqm","msg":"欢迎使用","url":"http://www.example.test/"}])", {}});
-    server.Serve("/data/ad/softad.asp", {200, "ad1.image=" + server.Url("/ad.jpg").toStdString()
-                                                  + "\r\nad1.text=广告\r\nad1.url=http://www.example.test/ad\r\n"
-                                                    "ad1.staytime=5\r\n",
-                                         {}});
+    const QString advertList = AdvertList(server.Url("/ad.jpg"), QStringLiteral("广告"),
+                                          QStringLiteral("http://www.example.test/ad"));
+    server.Serve("/data/ad/softad.asp", {200, advertList.toStdString(), {}});
     server.Serve("/ad.jpg", {200, PictureBytes("JPEG", Qt::green).toStdString(), {}});
     TWebHosts hosts;
     // ApiHost feeds the message line. The picture advert's list address comes from daturl in the
@@ -138,7 +146,7 @@
     // The list's image entry names the key of the cached picture.
     QVERIFY(WriteIniPicture(*UserIni, QStringLiteral("ad"), QStringLiteral("~ad1.jpg"), PictureBytes("JPEG", Qt::green)));
     UserIni->WriteString(QStringLiteral("ad"), QStringLiteral("ad.dat"),
-                         QStringLiteral("ad1.image=~ad1.jpg\r\nad1.text=旧广告\r\nad1.url=\r\nad1.staytime=5\r\n"));
+                         AdvertList(QStringLiteral("~ad1.jpg"), QStringLiteral("旧广告"), QString()));
 
     auto w = TMainWindowEnv::NewWindow();
     TAdImage *picture = PictureAdvert(w.get());
